The graph window's tests leave much of its behaviour unchecked. After a load only the level at raw value 255 is read back, and after closing only the one at 7. No test loads a second curve over the first, or moves the pointer over the graph without pressing a button. The drag test never checks that a drag begins at the press and ends at the release. Please cover these cases, so that a leftover curve, a lost level or an edit caused by mere pointing fails a test. Existing checks must stay.

The tests at hand check the graph window at a few single points. LoadingRedrawsOnce fills a table of 256 levels, confirms that the rebuild count rises by one, and then reads back only GetValue(255). The close test fills the table with -33.0 and afterwards reads only GetValue(7). The drag test runs press, move and release in one go and looks at the result only when the button is already up. Each of these leaves room for a fault that the suite would not notice.

The load check is the simplest example. With levels[raw] = -raw / 2.0, the table holds -20.0 at index 40 and -127.5 at index 255. If loading lost index 40 and left 0.0 there, the rebuild count would still rise by one and GetValue(255) would still be -127.5, so the present test passes. When every index is compared with the table, the same fault gives 0.0 against -20.0, and the message carries the number 40. All these halves are exact in a double, so a plain equality is right and needs no tolerance.

In the same place I also check that Updating() is false. The graph offers BeginUpdate and EndUpdate, and a load that redraws once is very likely built on them. A suspension left open would stop later redraws, and it would be hard to trace from its symptoms. One line after the load pins it down.

A second load is not exercised anywhere, although the window exists to show one curve after another. I want to prove that nothing of the first curve survives in the picture. Probing pixels for a level in the middle of the plot would tie the test to how the curve is rounded and drawn there. It is sturdier to compare whole images. A second window that has only ever loaded the second curve supplies the expected picture, and ScreenImage() of both windows must be equal. Neither window is shown in this case, so no pointer or magnifier can disturb the images.

An image comparison could pass for the wrong reason if the name were not drawn at all. I therefore load the same levels into the second window once more under the name "7.1 MHz" and require the two pictures to differ. Only the name has changed at that point, so only the legend can account for the difference. SetCount() must also be 1 after both loads, because the header describes the window as showing the levels as one curve. A loader that added a new set each time would fail there with a clear number.

For the drag, the state between press and release matters as much as the final level. The graph exposes Dragging() and DragIndex(), so after the press I expect a drag in progress on index 100, the same index that the existing loop demands of every level handed on. After the release Dragging() must be false. These checks sit between the existing steps and leave the gesture itself as it is.

The flag alone does not prove that the release works, so the pointer then moves back to its starting point without a button. The number of levels handed on must not grow. Suppose the press and the move have handed on two entries. If the release failed to end the drag, the way back would add a third, and the comparison would report 3 against 2. The present test never moves after the release, so it would stay green. The checks that follow still hold, because a move that hands nothing on changes neither dragged nor the curve.

Plain pointing is the other missing case. The table editor listens to this window, so an edit caused by hovering would silently alter the levels there. The new case points at column 100 of a flat curve at -60.0 and expects the magnifier to be shown. It also expects CursorToValue to give raw value 100 and a level within 1.0 of -60.0. That tolerance is the one the drag test allows for its first level, and it absorbs pixel rounding. The pointer then moves on without a button, and neither the listener nor any of the 256 levels may see a change.

Both pointer tests need the same preparation, so I move it into the fixture. ShowFlatCurve loads a flat table, shows the window, waits for it to be exposed and collects whatever is handed on. PointAt sends the enter event and the first move. The alternative is to copy about ten lines into the new case, and the two copies of the enter event would have to be kept in step by hand.

Two details of that move need care. An ASSERT inside a helper leaves only the helper, so the tests call ShowFlatCurve through ASSERT_NO_FATAL_FAILURE, and a window that is never exposed still stops the test. The listener captures the fixture and writes to dragged, so dragged is declared before window. Members are destroyed in reverse order, which means that the vector outlives the window that might still call into it.

The close case grows in the same spirit. After the button's handler has run, the name must still be "3.6 MHz". The window is then shown again and all 256 levels must read -33.0. Reading index 7 alone would miss a window that clears or reloads part of the table when it is hidden or shown. The existing check on index 7 stays where it is.

I keep away from expectations that the declarations do not settle. I test neither a drag that wanders sideways into other columns nor a press at the very edge of the plot, where the magnifier probably has to be fitted in and the mapping may differ. The exact level after a drag also stays loose, because it depends on the magnifier. Every new check therefore rests on the declared interface or on points that the present tests already use, and the program itself needs no change.

@@ -31,6 +31,24 @@
     return plot.left() + static_cast<int>(raw * (plot.right() - plot.left()) / 255.0);
   }
 
+  // Shows a flat curve and collects every level that the window hands on from then on.
+  void ShowFlatCurve(double flat) {
+    TLevelTable levels;
+    levels.fill(flat);
+    window.LoadCurve(levels, QStringLiteral("7 MHz"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.OnLevelDragged = [this](int raw, double level) { dragged.emplace_back(raw, level); };
+  }
+  // The enter event and the move onto the point mimic a real pointer that arrives on the graph.
+  void PointAt(const QPoint& point) {
+    QEnterEvent enter(point, point, window.Graph->mapToGlobal(point));
+    QCoreApplication::sendEvent(window.Graph, &enter);
+    QTest::mouseMove(window.Graph, point);
+  }
+
+  // Declared before the window, so that it outlives the listener that writes to it.
+  std::vector<std::pair<int, double>> dragged;
   TGraphForm window;
 };
 
@@ -53,6 +71,21 @@
   EXPECT_TRUE(legend);
 }
 
+// A window that has only ever loaded the second curve supplies the picture to expect.
+TEST_F(GraphWindowTest, ASecondLoadLeavesNothingOfTheFirst) {
+  TLevelTable levels;
+  levels.fill(-70.0);
+  window.LoadCurve(TLevelTable{}, QStringLiteral("7.1 MHz"));
+  window.LoadCurve(levels, QStringLiteral("14.2 MHz"));
+  TGraphForm fresh;
+  fresh.LoadCurve(levels, QStringLiteral("14.2 MHz"));
+  EXPECT_EQ(window.Graph->SetCount(), 1);
+  EXPECT_TRUE(window.Graph->ScreenImage() == fresh.Graph->ScreenImage());
+  // The levels stay the same now, so only the name in the legend can make the pictures differ.
+  fresh.LoadCurve(levels, QStringLiteral("7.1 MHz"));
+  EXPECT_FALSE(window.Graph->ScreenImage() == fresh.Graph->ScreenImage());
+}
+
 TEST_F(GraphWindowTest, LoadingRedrawsOnce) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -65,30 +98,29 @@
   window.LoadCurve(levels, QStringLiteral("14 MHz"));
   EXPECT_EQ(window.Graph->RebuildCount(), before + 1);
   EXPECT_EQ(window.Set->GetValue(255), -127.5);
+  for (int raw = 0; raw < 256; ++raw) EXPECT_EQ(window.Set->GetValue(raw), levels[raw]) << raw;
+  EXPECT_FALSE(window.Graph->Updating());
 }
 
 TEST_F(GraphWindowTest, DraggingChangesOneLevelAndHandsItOn) {
-  TLevelTable levels;
-  levels.fill(-60.0);
-  window.LoadCurve(levels, QStringLiteral("7 MHz"));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  std::vector<std::pair<int, double>> dragged;
-  window.OnLevelDragged = [&](int raw, double level) { dragged.emplace_back(raw, level); };
+  ASSERT_NO_FATAL_FAILURE(ShowFlatCurve(-60.0));
 
   TOrvantaGraph* graph = window.Graph;
   // Both points are in column 100, so a drag that moved sideways would report another index and
   // fail the loop below.
   const QPoint from(XOf(100), YOf(-60));
   const QPoint to(XOf(100), YOf(-80));
-  // The enter event, the move onto the point, the press, the move and the release together mimic a
-  // real pointer on the graph.
-  QEnterEvent enter(from, from, graph->mapToGlobal(from));
-  QCoreApplication::sendEvent(graph, &enter);
-  QTest::mouseMove(graph, from);
+  PointAt(from);
   QTest::mousePress(graph, Qt::LeftButton, {}, from);
+  EXPECT_TRUE(graph->Dragging());
+  EXPECT_EQ(graph->DragIndex(), 100);
   QTest::mouseMove(graph, to);
   QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+  EXPECT_FALSE(graph->Dragging());
+  // The button is up again, so the way back must hand nothing on.
+  const size_t handedOn = dragged.size();
+  QTest::mouseMove(graph, from);
+  EXPECT_EQ(dragged.size(), handedOn);
 
   ASSERT_FALSE(dragged.empty());
   for (const auto& [raw, level] : dragged) EXPECT_EQ(raw, 100);
@@ -104,6 +136,22 @@
   }
 }
 
+TEST_F(GraphWindowTest, PointingReadsTheCurveWithoutChangingIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowFlatCurve(-60.0));
+  const QPoint point(XOf(100), YOf(-60));
+  PointAt(point);
+  EXPECT_TRUE(window.Graph->MagnifierShown());
+  const auto value = window.Graph->CursorToValue(point);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Raw, 100);
+  EXPECT_NEAR(value->Level, -60.0, 1.0);
+  // No button is pressed, so moving on must neither start a drag nor touch a level.
+  QTest::mouseMove(window.Graph, QPoint(XOf(100), YOf(-80)));
+  EXPECT_FALSE(window.Graph->Dragging());
+  EXPECT_TRUE(dragged.empty());
+  for (int raw = 0; raw < 256; ++raw) EXPECT_EQ(window.Set->GetValue(raw), -60.0) << raw;
+}
+
 TEST_F(GraphWindowTest, CloseHidesTheWindowAndKeepsTheCurve) {
   TLevelTable levels;
   levels.fill(-33.0);
@@ -114,6 +162,10 @@
   window.stSpeedButton3->OnClick(window.stSpeedButton3);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Set->GetValue(7), -33.0);
+  EXPECT_EQ(window.Set->Name(), QStringLiteral("3.6 MHz"));
+  // Opening the window again must bring back the whole curve, not only the level checked above.
+  window.show();
+  for (int raw = 0; raw < 256; ++raw) EXPECT_EQ(window.Set->GetValue(raw), -33.0) << raw;
 }
 
 }  // namespace
